The keyboard tests promise that Enter on a focused button presses that button and never the default one instead, but they only ever send the main Return key. The keypad's Enter, which Qt reports as a different key, is never tried, although an operator typing amounts uses it constantly. The walk through the menu's windows also skips each window's default button. Cover both Enter keys in both tests, and have the walk press the default buttons too. Row names and fault texts should say which key was used. Keep every existing check as strict as now.

Both tests send the same single event. enterPressesFocusedButton calls QTest::keyClick with Qt::Key_Return on the button it has focused, and everyRegisteredWindow does the same inside its loop over the window's buttons. The comment at the top speaks of Enter in general, so the tests claim more than they try. A keyboard with a number block has two such keys, and Qt delivers the second one as Qt::Key_Enter with Qt::KeypadModifier set.

The difference matters because the hazard under test exists for both keys. In Qt, an Enter key that the focused button does not accept travels up to the QDialog, and the dialog then clicks its default button. QDialog does this for a plain Return and also for Key_Enter with the keypad modifier. A window whose own key handling deals with Key_Return alone would therefore pass today, while the keypad key could still press the wrong button.

There is a second gap in everyRegisteredWindow. Its filter skips a button when it is hidden, disabled, checkable or equal to byDefault. The first three conditions have good reasons, and the comment above the filter explains the checkable one. Skipping byDefault means that nobody checks in this walk that Enter on the default button, when it holds the focus, presses it. That is the press an operator makes most often, so it deserves to be tried as well.

I want the keys described in one place and used by both tests. A small struct, EnterKey, holds a name, the Qt::Key and the modifiers, and an array, EnterKeys, lists the two keys. The modifier belongs in the description because a bare Qt::Key_Enter is not what a real keypad sends, and code in a window may look at the modifiers. The name is there so that a failure can say which of the two keys went wrong.

For enterPressesFocusedButton I could loop over the keys inside the test body, but I prefer to make the key a second data column. Each row begins with its own AppFixture, so a press with the main key, whose handlers really run in this test, cannot leave changed data or settings behind for the keypad's turn. A loop in the body would share one fixture between the keys, and a failure with the first key would hide the result of the second.

To build the rows I keep the six windows as pairs of a name and a maker, and cross them with EnterKeys. This turns six rows into twelve. The row that is called "password" today becomes "password, Return" and gains a companion called "password, keypad Enter". Anyone who runs a single row by its tag has to use the longer tag, which I accept because the key then appears in every result line. EnterKey needs its own Q_DECLARE_METATYPE next to the one for MakeWindow, so that QFETCH can carry it.

Take the password window and its EscButton as an example. Under the present lines the test focuses the button and sends Key_Return without modifiers, and it expects pressed.count() to be 1. Under the new lines the first row does exactly the same. The second row sends Key_Enter with KeypadModifier to a newly made window and expects the same count of 1. The two verifications after the key press stay as they are, so nothing about the main key is relaxed.

In everyRegisteredWindow the handlers are blocked, so a press changes nothing beyond the toggle that the test watches. A fresh fixture for each key would bring nothing there, and I keep the single walk with an inner loop over the keys. The body of that loop already sits deep inside a lambda, and two more levels would make it hard to read. I therefore move the press and its observations into a helper, EnterFaults, which returns the faults as texts.

The helper runs the whole cycle for each key: it makes the button checkable, presses, looks at isChecked(), and then unchecks the button and makes it plain again. Resetting between the keys is essential. If the button stayed checked after Return, the keypad press would toggle it back to unchecked, and a correct window would be reported as not pressed. With the reset, each key starts from an unchecked button, and a checked one always means that this key pressed it.

Pressing the default button needs some care with the spy. When button and byDefault are the same object, the QSignalSpy watches the button whose signals are blocked, so its own clicked() never arrives and no false "default pressed" fault appears. The same reasoning covers a window without a default button, where the spy falls back to the pressed button. The explicit test of byDefault in the old condition is therefore no longer needed. A default button that is a different object is not blocked, so a stray press on it is still seen.

byDefault has to be determined before any button receives the focus, because Qt makes an auto-default button the dialog's current default while it is focused. The walk keeps using the pointer that it obtained before its loop, and EnterFaults receives it as an argument instead of asking the window again. This also keeps the second key honest: by then the tested button may itself be the current default, but the spy still watches the original one.

The counter called buttons must not become easier to satisfy. Today it counts only buttons other than the default one, once each. If default buttons counted too, or each key counted separately, any minimum placed on that number would mean less than it does now. So I increase it once per button, outside the loop over the keys, and only when b differs from byDefault. The default buttons are pressed in addition, without contributing to the count.

The fault text gains the key. Suppose a command opens TUserGLForm and its DelButton ignored the keypad. Under the present lines nothing is reported, since the key is never sent. Under the new lines the list receives "TUserGLForm.DelButton, keypad Enter: not pressed". If the default button took the key instead, a second entry ending in "default pressed" follows, so both halves of the mistake show up together, as they do for Return today.

I expect both keys to pass with the program as it stands. QPushButton handles Key_Return and Key_Enter in the same branch and does not look at the modifiers, so a button that works through auto-default accepts either one. If some window achieves the behaviour with key handling of its own, that handling still has to be checked against the keypad key, and that is precisely what these tests should pin down. I leave Space out, because it never reaches the default button and is not what this test class is about.

@@ -1,4 +1,5 @@
-// Enter in every window: on a focused button it presses that button, never the default one.
+// Enter in every window, with the main key and the keypad's: on a focused button it presses that
+// button, never the default one instead.
 
 #include "AboutForm.h"
 #include "AppFixture.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,49 @@
     return nullptr;
 }
 
+// One of the two Enter keys, as Qt reports its press.
+struct EnterKey {
+    const char* name = "";  // for row names and fault texts
+    Qt::Key key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keypad's Enter arrives as a key of its own, with the keypad modifier.
+const EnterKey EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Focuses the button, presses the key on it and returns what went wrong, one text per fault.
+// The button's handlers are kept quiet (signals blocked); the press shows as the toggle of the
+// button, which is checkable only during the call. The button may be the default one itself.
+QStringList EnterFaults(QPushButton* button, QPushButton* byDefault, const EnterKey& enter)
+{
+    QStringList faults;
+    // With no default button the spy watches the pressed button itself, which stays silent.
+    QSignalSpy defaultPressed(byDefault ? byDefault : button, &QPushButton::clicked);
+    button->setFocus();
+    button->setCheckable(true);
+    // The blocker stops clicked() from this button so its handler does not run, while the toggle
+    // still records the press; another button that is the default one is not blocked, so its spy
+    // still sees a press.
+    const QSignalBlocker quiet(button);
+    QTest::keyClick(button, enter.key, enter.modifiers);
+    if (!button->isChecked())
+        faults << QStringLiteral("not pressed");
+    if (!defaultPressed.isEmpty())
+        faults << QStringLiteral("default pressed");
+    // Unchecked again, so that the next key's press shows as a toggle too.
+    button->setChecked(false);
+    button->setCheckable(false);
+    return faults;
+}
+
 }  // namespace
 
-// Lets QFETCH carry the maker function as a data column.
+// Let QFETCH carry the maker function and the key as data columns.
 Q_DECLARE_METATYPE(MakeWindow)
+Q_DECLARE_METATYPE(EnterKey)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -49,16 +90,24 @@
     void enterPressesFocusedButton_data()
     {
         QTest::addColumn<MakeWindow>("make");
-        QTest::newRow("login") << Maker<TLogForm>();
-        QTest::newRow("password") << Maker<TUpPassForm>();
-        QTest::newRow("users") << Maker<TUserGLForm>();
-        QTest::newRow("enterprise") << Maker<TZL_QYXXForm>();
-        QTest::newRow("print settings") << Maker<TPrintSetForm>();
-        QTest::newRow("about") << Maker<TAboutForm>();
+        QTest::addColumn<EnterKey>("enter");
+        const std::pair<const char*, MakeWindow> windows[] = {
+            {"login", Maker<TLogForm>()},
+            {"password", Maker<TUpPassForm>()},
+            {"users", Maker<TUserGLForm>()},
+            {"enterprise", Maker<TZL_QYXXForm>()},
+            {"print settings", Maker<TPrintSetForm>()},
+            {"about", Maker<TAboutForm>()},
+        };
+        // A row for each key, so that each key starts from a fixture of its own.
+        for (const auto& [name, make] : windows)
+            for (const EnterKey& enter : EnterKeys)
+                QTest::addRow("%s, %s", name, enter.name) << make << enter;
     }
     void enterPressesFocusedButton()
     {
         QFETCH(MakeWindow, make);
+        QFETCH(EnterKey, enter);
         AppFixture f;
         // The user holds every flag, so permission checks do not disable the buttons under test.
         f.signIn(UserWithFlags(QStringLiteral("系统管理员"), 1));
@@ -86,7 +135,7 @@
             // With no default button the spy watches the pressed button itself, and the check
             // below ignores it.
             QSignalSpy defaultPressed(byDefault ? byDefault : button, &QPushButton::clicked);
-            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, enter.key, enter.modifiers);
             QVERIFY2(pressed.count() == 1, qPrintable(name));
             // When the focused button is the default one, pressing it is the expected result.
             if (byDefault != button)
@@ -94,9 +143,9 @@
         }
     }
 
-    // Every window the main menu opens, every button in it: Enter on the focused button presses
-    // that button and not the default one. The buttons' handlers are kept quiet (signals
-    // blocked); a press shows as the toggle of a button made checkable for the test.
+    // Every window the main menu opens, every button in it, the default one too: either Enter key
+    // on the focused button presses that button and not the default one instead. EnterFaults
+    // keeps the buttons' handlers quiet and sees a press by the button's toggle.
     void everyRegisteredWindow()
     {
         AppFixture f;
@@ -122,23 +171,17 @@
                 for (QPushButton* b : window->findChildren<QPushButton*>()) {
                     // Checkable buttons are skipped because the test itself uses the checked state
                     // to spot a press.
-                    if (!b->isVisible() || !b->isEnabled() || b == byDefault || b->isCheckable())
+                    if (!b->isVisible() || !b->isEnabled() || b->isCheckable())
                         continue;
-                    ++buttons;
-                    QSignalSpy defaultPressed(byDefault ? byDefault : b, &QPushButton::clicked);
-                    b->setFocus();
-                    b->setCheckable(true);
-                    // The blocker stops clicked() from this button so its handler does not run,
-                    // while the toggle still records the press; the default button is not blocked,
-                    // so its spy still sees a press.
-                    const QSignalBlocker quiet(b);
-                    QTest::keyClick(b, Qt::Key_Return);
-                    if (!b->isChecked())
-                        faults << c.window + u'.' + b->objectName() + QStringLiteral(": not pressed");
-                    if (byDefault && !defaultPressed.isEmpty())
-                        faults << c.window + u'.' + b->objectName() + QStringLiteral(": default pressed");
-                    b->setChecked(false);
-                    b->setCheckable(false);
+                    // The default button is pressed too but not counted: the count is of the
+                    // buttons in whose place the default one could be pressed.
+                    if (b != byDefault)
+                        ++buttons;
+                    for (const EnterKey& enter : EnterKeys)
+                        for (const QString& fault : EnterFaults(b, byDefault, enter))
+                            faults << QStringLiteral("%1.%2, %3: %4")
+                                          .arg(c.window, b->objectName(),
+                                               QString::fromLatin1(enter.name), fault);
                 }
                 // Rejecting the dialog ends its event loop, so the opener returns and the loop
                 // goes on to the next command.
